Replacing a file fails with ENAMETOOLONG when the file's own name is legal but close to the longest name its folder allows. The temporary sibling has a longer name than the file, so the folder refuses it. For some name lengths, the outcome even depends on how many digits the process id has.

A file with such a name should be replaceable like any other, including on file systems whose limit is lower than usual and for names in UTF-8. Siblings left behind by killed writers of such files should still be cleaned up. Siblings of files with ordinary short names should keep the names they have now.

The sibling's name is built from the whole base name of the target: a dot, the base, ".tmp", the process id, an underscore and the attempt number. Nothing in siblingPrefix limits the length of the result. A sibling is therefore always at least eight bytes longer than the file it stands in for, and a base name that the folder accepts can produce a sibling name that it refuses.

Take a base of 250 ASCII letters, a process id of 4321 and a folder limit of 255 bytes. The first sibling name has 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, so open() sets ENAMETOOLONG. The loop only goes on after EEXIST, so it breaks at once, and the constructor records ENAMETOOLONG for a file that exists and is writable. A base of 243 letters is worse in one respect: with process id 54321 the name has exactly 255 bytes and works, but with 654321 it has 256 and fails. The same file is then replaceable in one run and not in the next.

The base is only in the sibling's name so that a later writer can recognise what a killed one left. It does not have to be complete for that, so I can cut it to what fits. Uniqueness does not rest on it either: the process id separates processes, and O_EXCL together with the attempt number separates writers within one process. If two long names share the same beginning, their siblings share a prefix, and the second writer simply gets EEXIST and moves on to the next attempt.

I considered dropping the base altogether, or using a hash of it. Both would rename the siblings of ordinary files, so leftovers from before the change would no longer be recognised, and a person looking at the folder could not tell what a leftover belongs to. Retrying with a shorter name only after ENAMETOOLONG is also possible, but then the cleanup would have to look for two prefixes. Cutting the base by a fixed rule gives one prefix for each target in a given folder.

The room to reserve must not depend on the current process id, or the prefix would differ between the killed writer and the one cleaning up. I reserve nine digits for the process id, because removeOrphanedSiblings already ignores names with more than nine, and two digits for the attempt, because the loop counts from 0 to 99. With the leading dot, ".tmp" and the underscore, that makes 17 bytes, which leaves 238 for the base under a limit of 255. The nine and the hundred become named constants, so that the naming, the loop and the cleanup cannot drift apart.

The limit itself belongs to the folder's file system, so I ask pathconf() for _PC_NAME_MAX. Some file systems allow less than NAME_MAX, and there a fixed 255 would leave the same failure in place. The reported value can also be too generous, since a file system may count characters but report bytes, so I cap it at NAME_MAX. If pathconf() gives no positive answer, NAME_MAX is used. If the limit is smaller than the 17 reserved bytes, the base is dropped entirely, and the subtraction cannot wrap around.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. For a base of 83 three-byte characters, which is 249 bytes, position 238 is inside the eightieth character. The cut moves to 237 and keeps 79 whole characters. A name that is not UTF-8 at all may lose more than necessary, but the sibling still works.

The constructor and the cleanup have to agree on the prefix. I compute it once in the constructor, pass it to removeOrphanedSiblings in place of the base, and reuse it in the loop. The cleanup can now also meet siblings of another file whose name is cut to the same prefix. That is safe, because it still removes a sibling only when kill() reports ESRCH for its process id. The comment above the function should say so.

With the new code, the 250-letter base gives a sibling of 1 + 238 + 4 + 4 + 1 + 1 = 249 bytes, and the 243-letter base fits with either process id. For config.ini and process id 4321 the name remains .config.ini.tmp4321_0. One small leftover remains: a base slightly longer than 238 bytes could get a sibling before if the process id was short, and an orphan from that time carries the uncut base, so the cleanup will not match it.

A test should replace an existing file with a 250-byte name, expect 0 and the new contents, and check that no sibling remains in the folder. A second case should place a sibling with the cut prefix and a dead process id beside such a file and expect it to be gone afterwards. A multi-byte name is worth a case too, although only a file system that checks encodings would reveal a bad cut. ini_file.cpp and log_file.cpp also call commit(), and they need no change, since the interface remains as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -62,9 +63,38 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-std::string siblingPrefix(std::string_view base) {
+// A sibling is named ".<base>.tmp<pid>_<attempt>", the base cut where the whole would be too long.
+constexpr std::string_view kSiblingMark = ".tmp";
+constexpr std::size_t kPidDigits = 9;
+constexpr unsigned kAttempts = 100;
+constexpr std::size_t kAttemptDigits = 2;  // those of kAttempts - 1
+
+// The longest name the folder takes. Some file systems allow less than NAME_MAX; others report
+// more than they take, as they count characters and not bytes.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// As much of the base as leaves room for the rest of a sibling's name. The room is the same for
+// every pid, so a later writer finds what a killed one left.
+std::string_view fittingBase(std::string_view base, std::size_t longestName) {
+    constexpr std::size_t added = 1 + kSiblingMark.size() + kPidDigits + 1 + kAttemptDigits;
+    const std::size_t room = longestName > added ? longestName - added : 0;
+    if (base.size() <= room) {
+        return base;
+    }
+    // Not inside a UTF-8 character: some file systems refuse a name that holds part of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
+std::string siblingPrefix(const std::string& folder, std::string_view base) {
     std::string prefix = ".";
-    prefix.append(base).append(".tmp");
+    prefix.append(fittingBase(base, longestNameIn(folder))).append(kSiblingMark);
     return prefix;
 }
 
@@ -73,13 +103,12 @@
 }
 
 // Each killed writer would leave one more sibling behind. A live writer's (ours, or another
-// process's writing the same file) is left alone.
-void removeOrphanedSiblings(const std::string& folder, std::string_view base) {
+// process's writing the same file or one whose long name is cut to the same prefix) is left alone.
+void removeOrphanedSiblings(const std::string& folder, std::string_view prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
-    const std::string prefix = siblingPrefix(base);
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) {
@@ -87,7 +116,7 @@
         }
         name.remove_prefix(prefix.size());
         const auto underscore = name.find('_');
-        if (underscore == std::string_view::npos || underscore > 9 ||
+        if (underscore == std::string_view::npos || underscore > kPidDigits ||
             !allDigits(name.substr(0, underscore)) || !allDigits(name.substr(underscore + 1))) {
             continue;
         }
@@ -133,11 +162,11 @@
         return;
     }
 
-    const std::string base = baseOf(target_);
-    removeOrphanedSiblings(folder_, base);
+    const std::string prefix = siblingPrefix(folder_, baseOf(target_));
+    removeOrphanedSiblings(folder_, prefix);
     const mode_t mode = exists_ ? (file.st_mode & 07777) : 0666;
-    for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        sibling_ = folder_ + "/" + siblingPrefix(base) + std::to_string(::getpid()) + "_" +
+    for (unsigned attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
+        sibling_ = folder_ + "/" + prefix + std::to_string(::getpid()) + "_" +
                    std::to_string(attempt);
         fd_ = ::open(sibling_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST) {
